The Dolby Vision tests for encode-boundary re-encode one fixed range, and its first picture has no scene-refresh flag in the source. A range that starts on a picture whose RPU already refreshes the scene is untested, and so is the same source picture being first in one range and a later one in another. Please cover both, with the same checks on decoded metadata, packet bytes, hashes and configuration record that the present range gets. Also compare every output RPU with its expected bytes. Cutting at arbitrary pictures is what this command is for.

The success test for encode-boundary on a Dolby Vision source is built around a single range. `boundary_args` writes `kFirst` and `kEnd` into the command line, and the test body uses the same two constants for the output's sizes and the source indices. The failure test expects a damaged RPU in picture `kFirst`, so it depends on that range as well. As the file stands, no test can ask for another start picture.

That matters because the program treats the first picture of a range differently from the rest. Its RPU is rewritten as a scene refresh, while the RPU of every later picture is passed through byte for byte. The result therefore depends on two things: whether a picture is first in the range, and whether its source RPU already has the flag. With one fixed range, only one combination is tested for the first picture. The present test even asserts that the flag is 0 there before it sets it to 1.

The first missing combination is a first picture that already refreshes the scene. The right output is then plain: setting a flag that is already 1 changes nothing, so the unit should come out with the same bytes as in the source. A rewrite that toggled the flag, or that wrote the unit differently when there was nothing to change, would pass today's test and be wrong here.

The second missing combination concerns the position. Picture 5 is a later picture in a range from 3 or 4, where its RPU must stay untouched, but it is the first picture in a range from 5, where its flag must become 1. Running ranges from 4 and from 5 over one source shows that the refresh follows the range and does not stick to a particular source picture.

I considered copying the test and changing the numbers. The body is long, though, and each copy would repeat the ffprobe queries, the side-data search, the NAL unit checks and the hash comparison. Copies like that drift apart. The checks do not really depend on 3 and 11, only on a first and an end picture, so I turn the body into `expect_rpus_carried`, which takes a `FrameRange`. Both success tests then apply exactly the same checks to the output file.

The expected RPU also gets one definition. Today the rule is spelled out twice: once as a conditional in the decoded-flag check, and once as the `refreshed` options for the packet check. `output_rpu` takes the options of the source picture at `range.first + k` and sets the scene-refresh flag when `k` is 0. The decoded flag and the packet bytes are both compared with its result, so the two checks cannot disagree about what is wanted.

With that in place, the byte comparison no longer has to be limited to the first packet. The present loop compares `units->back()` with built bytes only when `k` is 0, and for later packets it looks only at the unit type, 62. The hashes do cover the later RPUs, but the report takes the first RPU of a packet, whereas the loop looks at the last unit. Comparing the last unit with `build_dovi_rpu(output_rpu(range, k))` in every packet checks the position and the content together.

The hash comparison needs care, because the present `EXPECT_NE` between the first output hash and its source hash is only right when the flag was 0. For a range from 4 it would be false for a correct program. I compare the equality of the two hashes with the source flag instead: they must be equal exactly when the source flag is already 1. For the range from 3 this still demands that they differ, so the old check keeps its full strength. The later hashes are compared one by one, and a mismatch then names its index.

Take the range from 3 to 11 first. Today the command line carries `--first-frame 3` and `--end-frame 11`, eight packets are expected, the source flag of picture 3 is 0, and the first output RPU must equal the built unit with the flag at 1. With the new helpers the same arguments are passed, `range.size()` is 8, and `output_rpu` gives picture 3 with the flag at 1. The hash equality must be false, as before.

Now take the range from 4 to 12, which nothing can request at present. The new test passes 4 and 12, and again expects eight packets. `output_rpu` leaves the options of picture 4 unchanged, because the flag it sets is already 1. The first packet must therefore end with the source bytes, and its hash must equal source hash 4. In the range from 5 to 13, picture 5 starts with flag 0, so its output flag must be 1 and its hash must differ from source hash 5.

The part that runs the program moves into `encode_range`, which checks the exit code and the two packet counts and returns the report. It cannot use `ASSERT_EQ`, since gtest allows fatal assertions only in functions that return void, so the exit code becomes an `EXPECT_EQ` that still prints both streams. A failed run still fails the test; it may just add a few follow-on failures, or an exception when the report lacks a field or the output is missing.

I keep the `dovi_first_rpu_scene_refresh` check in the original test and do not put it in `encode_range`. For a range from 3 it is known to be true. For a first RPU that had the flag already, the field probably still says true, but its name could also be read as "was rewritten", and I would have to check that in the program first. The decoded flag and the packet bytes settle the actual output either way.

The new starts are chosen conservatively. Both ranges are eight pictures long, like the existing one, and neither starts at picture 0. Their ends, 12 and 13, lie inside the clip, whose source hash list is asserted to hold `kFrames` entries. The new test also asserts the source flags of pictures 4 and 5, so that a later change to the RPU pattern cannot silently turn it into two runs of the same case. Each run writes its own output file, so no result depends on replacing an earlier one.

The failure test changes only in passing its range explicitly to `boundary_args`, with the same 3 and 11 as now. I do not extend it to a damaged RPU whose flag is already set, because whether the program parses such a unit fully before it decides that nothing needs rewriting is a separate question. The configuration record check stays in the shared helper, since the stream should keep its record wherever the range starts.

@@ -39,7 +39,20 @@
   return options;
 }
 
-std::uint32_t source_scene_refresh(std::size_t i) { return picture_rpu(i).scene_refresh_flag; }
+// The pictures [first, end) of the source that one run re-encodes.
+struct FrameRange {
+  std::uint64_t first;
+  std::uint64_t end;
+  std::size_t size() const { return end - first; }
+};
+
+// The RPU that picture k of a re-encoded range has to carry: its source
+// picture's, with the scene-refresh flag set on the range's first picture.
+DoviRpuOptions output_rpu(const FrameRange& range, std::size_t k) {
+  DoviRpuOptions options = picture_rpu(range.first + k);
+  if (k == 0) options.scene_refresh_flag = 1;
+  return options;
+}
 
 // Copies `plain` with the configuration record of a profile 8.1 stream and
 // `rpu(i)` appended as the last NAL unit of packet i.
@@ -63,10 +76,21 @@
   return hashes;
 }
 
-std::vector<std::string> boundary_args(const fs::path& source, const fs::path& output) {
-  return {"encode-boundary", "--input",      source.string(),        "--output",
-          output.string(),   "--first-frame", std::to_string(kFirst), "--end-frame",
-          std::to_string(kEnd)};
+std::vector<std::string> boundary_args(const fs::path& source, const fs::path& output, const FrameRange& range) {
+  return {"encode-boundary", "--input",       source.string(),             "--output",
+          output.string(),   "--first-frame", std::to_string(range.first), "--end-frame",
+          std::to_string(range.end)};
+}
+
+// Re-encodes `range` of `source` into `output` and checks the packet counts of
+// the program's report, which it returns.
+JsonValue encode_range(const fs::path& source, const fs::path& output, const FrameRange& range) {
+  const ProgramRun run = run_cli(boundary_args(source, output, range));
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  JsonValue report = parse_json_or_throw(run.out);
+  EXPECT_EQ(report["dovi_rpu_packets"].integer(), static_cast<std::int64_t>(range.size()));
+  EXPECT_EQ(report["hdr10plus_packets"].integer(), static_cast<std::int64_t>(range.size()));
+  return report;
 }
 
 class EncodeBoundaryDolbyVision : public ::testing::Test {
@@ -81,25 +105,15 @@
   const fs::path plain_ = dir_ / "plain.mkv";
 };
 
-// The first re-encoded picture carries its source RPU rewritten as a scene
-// refresh, every later one its source RPU byte for byte, each as the last NAL
-// unit of its packet (behind the HDR10+ SEI and the encoder's units), and the
-// output stream keeps the configuration record.
-TEST_F(EncodeBoundaryDolbyVision, EveryPictureKeepsItsRpuAndTheFirstRefreshesTheScene) {
-  const fs::path source = dir_ / "dovi.mkv";
-  write_dovi_source(plain_, source, [](std::size_t i) { return build_dovi_rpu(picture_rpu(i)); });
-  const fs::path output = dir_ / "boundary.mkv";
-  const ProgramRun run = run_cli(boundary_args(source, output));
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const JsonValue report = parse_json_or_throw(run.out);
-  EXPECT_EQ(report["dovi_rpu_packets"].integer(), static_cast<std::int64_t>(kEnd - kFirst));
-  EXPECT_TRUE(report["dovi_first_rpu_scene_refresh"].boolean);
-  EXPECT_EQ(report["hdr10plus_packets"].integer(), static_cast<std::int64_t>(kEnd - kFirst));
-
+// Checks `output`, the pictures `range` of `source`: each carries its
+// output_rpu as the last NAL unit of its packet (behind the HDR10+ SEI and the
+// encoder's units), which after the first picture is the source RPU byte for
+// byte, and the output stream keeps the configuration record.
+void expect_rpus_carried(const fs::path& source, const fs::path& output, const FrameRange& range) {
   // FFmpeg's decoder reads an RPU only from the last unit of an access unit.
   const auto frames = parse_json_or_throw(run_ffprobe(
       {"-v", "error", "-select_streams", "v:0", "-show_frames", "-of", "json", output.string()}))["frames"].items;
-  ASSERT_EQ(frames.size(), kEnd - kFirst);
+  ASSERT_EQ(frames.size(), range.size());
   for (std::size_t k = 0; k < frames.size(); ++k) {
     SCOPED_TRACE(k);
     bool raw = false;
@@ -110,37 +124,61 @@
     }
     EXPECT_TRUE(raw);
     ASSERT_NE(metadata, nullptr);
-    EXPECT_EQ((*metadata)["scene_refresh_flag"].integer(), k == 0 ? 1 : source_scene_refresh(kFirst + k));
+    EXPECT_EQ((*metadata)["scene_refresh_flag"].integer(), output_rpu(range, k).scene_refresh_flag);
   }
 
   const auto packets = probe_video_packet_bytes(output);
-  ASSERT_EQ(packets.size(), kEnd - kFirst);
-  DoviRpuOptions refreshed = picture_rpu(kFirst);
-  ASSERT_EQ(refreshed.scene_refresh_flag, 0u);
-  refreshed.scene_refresh_flag = 1;
+  ASSERT_EQ(packets.size(), range.size());
   for (std::size_t k = 0; k < packets.size(); ++k) {
     SCOPED_TRACE(k);
     const auto units = veltrane::media::bitstream::length_prefixed_units(packets[k], 4);
     ASSERT_TRUE(units && units->size() >= 3);
     EXPECT_EQ(units->front()[0] >> 1, 39);  // prefix SEI first
     EXPECT_EQ(units->back()[0] >> 1, 62);   // RPU last
-    if (k == 0) {
-      EXPECT_EQ(units->back(), build_dovi_rpu(refreshed));
-    }
+    EXPECT_EQ(units->back(), build_dovi_rpu(output_rpu(range, k)));
   }
   const std::vector<std::string> source_hashes = rpu_hashes(source);
   const std::vector<std::string> output_hashes = rpu_hashes(output);
   ASSERT_EQ(source_hashes.size(), static_cast<std::size_t>(kFrames));
-  ASSERT_EQ(output_hashes.size(), kEnd - kFirst);
-  EXPECT_NE(output_hashes[0], source_hashes[kFirst]);
-  EXPECT_EQ(std::vector<std::string>(output_hashes.begin() + 1, output_hashes.end()),
-            std::vector<std::string>(source_hashes.begin() + kFirst + 1, source_hashes.begin() + kEnd));
+  ASSERT_EQ(output_hashes.size(), range.size());
+  // The first RPU stays as it was exactly when it refreshed the scene already.
+  EXPECT_EQ(output_hashes[0] == source_hashes[range.first], picture_rpu(range.first).scene_refresh_flag == 1);
+  for (std::size_t k = 1; k < output_hashes.size(); ++k) {
+    EXPECT_EQ(output_hashes[k], source_hashes[range.first + k]) << k;
+  }
 
   const std::string record = run_ffprobe({"-v", "error", "-select_streams", "v:0", "-show_entries",
                                           "stream_side_data=side_data_type,dv_profile,dv_level,rpu_present_flag,"
                                           "dv_bl_signal_compatibility_id",
                                           "-of", "csv=p=0", output.string()});
   EXPECT_NE(record.find("DOVI configuration record,8,4,1,1\n"), std::string::npos) << record;
+}
+
+// A first picture without the flag in its source RPU gets it; the others keep
+// their RPUs.
+TEST_F(EncodeBoundaryDolbyVision, EveryPictureKeepsItsRpuAndTheFirstRefreshesTheScene) {
+  ASSERT_EQ(picture_rpu(kFirst).scene_refresh_flag, 0u);
+  const fs::path source = dir_ / "dovi.mkv";
+  write_dovi_source(plain_, source, [](std::size_t i) { return build_dovi_rpu(picture_rpu(i)); });
+  const fs::path output = dir_ / "boundary.mkv";
+  const JsonValue report = encode_range(source, output, {kFirst, kEnd});
+  EXPECT_TRUE(report["dovi_first_rpu_scene_refresh"].boolean);
+  expect_rpus_carried(source, output, {kFirst, kEnd});
+}
+
+// Picture 4 refreshes the scene in the source already, so its RPU stays as it
+// is at the start of a range; picture 5 is refreshed only where it comes first.
+TEST_F(EncodeBoundaryDolbyVision, TheRefreshFollowsTheStartOfTheRange) {
+  ASSERT_EQ(picture_rpu(4).scene_refresh_flag, 1u);
+  ASSERT_EQ(picture_rpu(5).scene_refresh_flag, 0u);
+  const fs::path source = dir_ / "dovi.mkv";
+  write_dovi_source(plain_, source, [](std::size_t i) { return build_dovi_rpu(picture_rpu(i)); });
+  for (const FrameRange& range : {FrameRange{4, 12}, FrameRange{5, 13}}) {
+    SCOPED_TRACE(range.first);
+    const fs::path output = dir_ / ("from" + std::to_string(range.first) + ".mkv");
+    encode_range(source, output, range);
+    expect_rpus_carried(source, output, range);
+  }
 }
 
 // A first RPU that cannot be rewritten ends the encode with the reader's
@@ -171,7 +209,7 @@
       return i == kFirst ? c.damage(rpu) : rpu;
     });
     const auto before = dir_.entries();
-    const ProgramRun run = run_cli(boundary_args(source, dir_ / "boundary.mkv"));
+    const ProgramRun run = run_cli(boundary_args(source, dir_ / "boundary.mkv", {kFirst, kEnd}));
     EXPECT_EQ(run.exit_code, 4) << run.out << run.err;
     const JsonValue report = parse_json_or_throw(run.out);
     EXPECT_EQ(report["phase"].text, "dovi-rpu-rewrite");
